When a benchmark row is MISSED, the output does not say why. The verdict combines three things: whether the runs ended properly, the wall-time ratio and the peak memory. The reader has to work out from the figures which of them failed. A failed run does not show in the figures as such. In the same way, when a floor does not write what the tool wrote, the message does not say what was wrong with it. Please state the reasons under a missed row, and what is wrong with a rejected floor. Verdicts, goals and exit status must stay as they are.

Each measured row ends in one boolean. In the yardstick branch, `met` is `p.ok && p.ratio <= row.goal && memory_met`. In the floor branch it is the same conjunction with `p.a.peak_kib < MEMORY_GOAL_KIB`. `printRow` takes its verdict from that result alone, so three different problems end in the same word. A slow tool, a tool that uses too much memory and a run that exits with the wrong status call for different follow-ups, and the row should tell them apart.

The case of `p.ok` is the worst. A run that never started, or that ended with the wrong status, clears that flag, but the ratio and the peak can still look fine. The reader then sees good figures beside a failing verdict. The memory limit is nearly as hard to check, because with `peak_over_yardstick_kib` set it depends on the yardstick's own peak and is not a fixed number.

The floor check before the measurement has the same weakness. `same` joins the floor's exit, its output, the new file and the file changed in place, and any failure gives "does not write what the tool wrote". Someone who changes a floor has to repeat these comparisons by hand to learn which one failed, probably after the scratch directory is already gone.

I want a small helper, `printMisses`, called right after `printRow`, that writes one indented line per reason and nothing when the row is met. I prefer this to widening the verdict column, since more than one reason can hold at once and the table should keep its shape for anyone who reads or filters it. The helper takes the result of the ratio comparison as a boolean, because the rows do not share one rule: a tool's ratio must not exceed `row.goal`, while the second floor's must lie within `FLOORS_AGREE` of 1. Passing `goal_text` lets the message quote the same goal as the row.

The peak needs care because the two present limits differ in strictness. The fixed goal uses `<`, and the limit relative to the yardstick uses `<=`. I express both as the largest allowed value, so the fixed goal becomes `MEMORY_GOAL_KIB - 1`. The peaks are whole numbers of KiB, so the verdict is unchanged. In the yardstick branch that one value then serves both the verdict and the message, and they cannot drift apart. The second floor's peak is not judged today, so its call passes a negative limit and the helper skips the peak.

Take a row with the fixed goal, whose runs all end properly, with a goal of 1.15, a ratio of 1.2 and a peak of 16384 KiB, which is exactly 16 MiB. Today it gets the failing verdict and no explanation. With the helper, the same row is followed by "ratio 1.2000 misses the goal 1.15" and "peak 16384 KiB, most allowed 16383 KiB". If the ratio is 1.1 and the peak 9000 KiB but one run exits with the wrong status, the only line below the row says that a run did not start or did not end with the status it must.

For the floors, I turn the conjunction into a chain that stops at the first failure in the present order, which also keeps the file comparisons from running after a failed start. The existing sentence stays and gains a suffix. For a row whose tool makes `patch.idc`, a floor with the right output but a wrong file is now reported with "the file it made is missing or differs". The word "missing" belongs there because the comparison also fails when a file does not exist. The early return of false stays.

The comment at the top says that each row prints ok or MISSED, so it should mention the reasons too. A check of this work should pin down that a met row prints no extra line, that a peak equal to the relative limit still passes, that a peak of 16384 KiB under the fixed goal still misses, and that a row with two failures lists both.

@@ -19,7 +19,8 @@
 // floors at least 31, up to 201 within 45 s. A row's ratio is the
 // median of its pairs' wall-time ratios. With `row`, only the rows whose name
 // holds it run. Every run of a tool must peak under 16 MiB. Each
-// row prints ok or MISSED, and the status is 1 when any is missed.
+// row prints ok or MISSED, the reasons on lines below a missed one, and the
+// status is 1 when any is missed.
 //
 // A new row is one line of ROWS below and an input builder (rows.h).
 #include <fcntl.h>
@@ -205,6 +206,17 @@
   std::fflush(stdout);
 }
 
+// Below a row, a line for each reason it missed; nothing when it met its goal.
+// `most_peak_kib` is the largest peak allowed, negative where none is judged.
+void printMisses(const Paired& p, bool ratio_met, const char* goal_text, long most_peak_kib) {
+  if (!p.ok) std::puts("    a run did not start, or did not end with the status it must");
+  if (!ratio_met) std::printf("    ratio %.4f misses the goal %s\n", p.ratio, goal_text);
+  if (most_peak_kib >= 0 && p.a.peak_kib > most_peak_kib) {
+    std::printf("    peak %ld KiB, most allowed %ld KiB\n", p.a.peak_kib, most_peak_kib);
+  }
+  std::fflush(stdout);
+}
+
 // This process's resident size, which every child's peak includes (its
 // private pages are copied at the fork).
 long residentKib() {
@@ -253,12 +265,13 @@
     // inputs measured against the same run in another form, the row's own.
     const Paired p =
         alternate(tool, yardstick, k.peak_over_yardstick_kib >= 0 ? pairs : TYPICAL_PAIRS, reset);
-    const bool memory_met = k.peak_over_yardstick_kib >= 0
-                                ? p.a.peak_kib <= p.b.peak_kib + k.peak_over_yardstick_kib
-                                : p.a.peak_kib < MEMORY_GOAL_KIB;
-    const bool met = p.ok && p.ratio <= row.goal && memory_met;
+    const long most_peak_kib = k.peak_over_yardstick_kib >= 0
+                                   ? p.b.peak_kib + k.peak_over_yardstick_kib
+                                   : MEMORY_GOAL_KIB - 1;
+    const bool met = p.ok && p.ratio <= row.goal && p.a.peak_kib <= most_peak_kib;
     const std::string against = fs::path(k.yardstick[0]).filename().string();
     printRow(row.name, row.out, p, against.c_str(), goal_text, met);
+    printMisses(p, p.ratio <= row.goal, goal_text, most_peak_kib);
     return met;
   }
 
@@ -302,12 +315,21 @@
     const fs::path lines = c.dir / "floor-lines";
     reset();
     ::unlink(lines.c_str());
-    const bool same =
-        runOnce({f.argv, c.dir, lines.string()}).ok && sameBytes(lines, captured) &&
-        (k.written.kind != Written::Kind::new_file || sameBytes(c.dir / floor_target, bytes)) &&
-        (k.written.kind != Written::Kind::in_place || sameBytes(c.dir / k.written.path, patched));
-    if (!same) {
-      std::printf("%-20s %s does not write what the tool wrote\n", row.name, f.argv[0].c_str());
+    const char* wrong = nullptr;
+    if (!runOnce({f.argv, c.dir, lines.string()}).ok) {
+      wrong = "it did not start, or did not end with status 0";
+    } else if (!sameBytes(lines, captured)) {
+      wrong = "its standard output differs";
+    } else if (k.written.kind == Written::Kind::new_file &&
+               !sameBytes(c.dir / floor_target, bytes)) {
+      wrong = "the file it made is missing or differs";
+    } else if (k.written.kind == Written::Kind::in_place &&
+               !sameBytes(c.dir / k.written.path, patched)) {
+      wrong = "the file it changed in place is missing or differs";
+    }
+    if (wrong != nullptr) {
+      std::printf("%-20s %s does not write what the tool wrote: %s\n", row.name,
+                  f.argv[0].c_str(), wrong);
       return false;
     }
   }
@@ -315,13 +337,16 @@
   const Paired p = alternate(tool, floor, pairs, reset);
   bool met = p.ok && p.ratio <= row.goal && p.a.peak_kib < MEMORY_GOAL_KIB;
   printRow(row.name, row.out, p, "floor", goal_text, met);
+  printMisses(p, p.ratio <= row.goal, goal_text, MEMORY_GOAL_KIB - 1);
   if (row.out == Sink::null) {
     const PairCount check{std::max(least, FLOOR_CHECK_PAIRS.least), FLOOR_CHECK_PAIRS.most,
                           FLOOR_CHECK_PAIRS.seconds};
     const Paired f = alternate(second, floor, check, reset);
-    const bool agree = f.ok && std::fabs(f.ratio - 1) <= FLOORS_AGREE;
+    const bool within = std::fabs(f.ratio - 1) <= FLOORS_AGREE;
+    const bool agree = f.ok && within;
     std::snprintf(goal_text, sizeof goal_text, "+-%.2f", FLOORS_AGREE);
     printRow("  second floor", row.out, f, "floor", goal_text, agree);
+    printMisses(f, within, goal_text, -1);
     met = met && agree;
   }
   return met;
